Some elements in the preference section "FileTypes", or in an icon set, have a missing or blank id, and they are still treated as real entries. An EXT row of this kind gives its type and description to files without an extension, and it puts an empty name into the extension lists, which spoils the filter masks. An ICON of this kind that lists an extension discards the icon already chosen, so the extension can end up with icon 0. Such rows and icons should count as absent, so that one incomplete element does not affect the complete ones around it.

The fault is the same in three places: an element is accepted because of its name, and its id is then used without asking whether there is one. RowOf checks that the name is EXT and compares the id with the extension. GetExtensions checks the name and the type and then pushes the id. The icon loop in GetIconLocation checks that the name is ICON and assigns the id. For a missing attribute GetAttr probably returns an empty string, so a missing id and an empty id look alike in all three.

In RowOf the result is a false match. When ext is empty, SameText compares two empty strings and the row without an id is returned. An empty extension is not an exotic argument, because the startup code cuts the dot off a file's extension before it calls GetFileType, and a file without an extension leaves nothing. If the incomplete row has type "V", that file is then taken for a video.

In GetExtensions the incomplete row becomes an empty item. Suppose the section has a row MP3 of type "A" and another row of type "A" without an id. GetExtensions("A") now returns "MP3" and "". GetFilterMask is documented as the mask for exactly these extensions, so it gives "*.MP3;*." instead of "*.MP3". The startup code also walks GetExtensions("*") and calls Associate for each item, so an empty name reaches the shell integration as well. With the row skipped, the list is just "MP3" and both consumers get a clean list without any change of their own.

The icon loop fails in a less obvious way, because a single variable id holds both the default for the type and the choice for the extension. Take the extension AVI of type "V" and a set with two icons: the first has type Video and id 3, the second has AVI in its ext attribute and no id. The first icon sets id to "3". The second then overwrites it with an empty string, and after the loop the empty id becomes "0". The set has a usable video icon, yet the location names icon 0.

If a third icon of type Video with id 7 follows, the present result is 7. The default is taken whenever id is empty, and the second icon has just emptied it. That contradicts the comment in the loop, which says that the first icon of the wanted type is the default. With incomplete icons skipped, the answer is 3 in both cases.

The rule belongs in one small predicate, IsEntry, which takes the element and the expected name and also requires an id that is not blank. All three places already begin with the same SameText check on the name, so the predicate replaces that check and the places cannot drift apart. I prefer this to a guard for an empty ext in GetFileType and GetDescription. Such a guard would hide the false match for files without an extension, but the empty item in GetExtensions and the lost icon would remain.

Filtering inside GetFilterMask would be too narrow for a similar reason. It would repair the mask but leave the empty name in the list that the startup code and the settings page read. GetExtensions is the point where the row turns into an extension, so the incomplete row has to be dropped there.

I apply Trim before testing for emptiness, so an id made up only of blanks is also treated as missing. It is no more useful than an empty one: it would yield a mask item of "*." followed by blanks, or a location without an icon number. The trimming serves the test alone. An id that has content is compared and returned exactly as it stands, so complete rows keep their present results.

For the icons, skipping incomplete elements would be enough by itself, but I also move the selection into a function, IconIdOf, with separate variables byType and byExt. The precedence is then written down directly: byExt if there is one, otherwise byType. The mapping from "P", "V" and "A" to the names in the set moves along with it, because nothing else uses it. For complete icons the order of preference is the one the loop has now: the first icon of the type is the default, and the last icon that lists the extension beats it.

IconIdOf returns an empty string when no icon fits, and GetIconLocation still turns that into "0" after the try block. That matters because a playlist extension is expected to get icon 0 of the .icl file in the tests, and the fallback has to hold when a set offers nothing suitable. The loading of the set and the catch around it also stay where they are, so a set that cannot be read still ends in the same fallback.

A test should use a section with a complete row and a row without an id, both of type "A". It should check that GetFileType("") and GetDescription("") are empty, that GetExtensions("A") holds only the complete row, and that the mask has no "*." item. For the icons, the three-element set above should give 3. A further case should have two icons that list AVI, the first with id 5 and the second without an id: the present lines give 0 there, and the new ones should give 5. A blank id deserves one case of its own in each group.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about file extensions from the rows of the preference section and works out
  * which icon an extension gets. The lookups read the XML nodes on each call and keep no copy, so a
- * changed row shows at once. Without a section node they give empty results. GetIconLocation
- * combines the extension's type with the chosen icon set and needs ExeFile and ProgramFolder
- * filled in beforehand.
+ * changed row shows at once. Without a section node they give empty results. A row or an icon
+ * without an id counts as absent. GetIconLocation combines the extension's type with the chosen
+ * icon set and needs ExeFile and ProgramFolder filled in beforehand.
  */
 #include "ExplInt.h"
 
@@ -23,12 +23,36 @@
 TExplorerIntegrator::~TExplorerIntegrator() = default;
 
 namespace {
+// Whether the element has the given name and an id that is not blank. Without an id it describes
+// nothing: the empty id would pass for the extension of a file that has none, or replace the id
+// of a usable icon.
+bool IsEntry(const TXMLNode& node, std::string_view name) {
+  return classlib::SameText(node.Name, name) && !classlib::Trim(node.GetAttr("id")).empty();
+}
+
 // The first matching row wins. The pointer belongs to the tree and is null when no row fits.
 const TXMLNode* RowOf(const TXMLPrefs& prefs, std::string_view ext) {
   if (!prefs.Node) return nullptr;
   for (const auto& row : prefs.Node->Children())
-    if (classlib::SameText(row->Name, "EXT") && classlib::SameText(row->GetAttr("id"), ext)) return row.get();
+    if (IsEntry(*row, "EXT") && classlib::SameText(row->GetAttr("id"), ext)) return row.get();
   return nullptr;
+}
+
+// The id of the icon that a set's list of icons gives to an extension of that type; empty when no
+// icon fits.
+std::string IconIdOf(const TXMLNode& icons, std::string_view ext, std::string_view type) {
+  const char* wanted = type == "P" ? "PlayList" : type == "V" ? "Video" : type == "A" ? "Sound" : nullptr;
+  std::string byType;
+  std::string byExt;
+  for (const auto& icon : icons.Children()) {
+    if (!IsEntry(*icon, "ICON")) continue;
+    const std::string id = icon->GetAttr("id");
+    // The first icon of the wanted type is only a default; an icon that lists the extension goes
+    // before it, and the last such icon wins.
+    if (byType.empty() && wanted && classlib::SameText(icon->GetAttr("type"), wanted)) byType = id;
+    if (TExplorerIntegrator::InList(ext, icon->GetAttr("ext"))) byExt = id;
+  }
+  return byExt.empty() ? byType : byExt;
 }
 } // namespace
 
@@ -52,7 +76,9 @@
   std::vector<std::string> list;
   if (!Prefs.Node) return list;
   for (const auto& row : Prefs.Node->Children())
-    if (classlib::SameText(row->Name, "EXT") && (type == "*" || row->GetAttr("type") == type))
+    // A row without an id is left out, for "*" too: callers build masks and associations from
+    // the items, and an empty one would stand for files without an extension.
+    if (IsEntry(*row, "EXT") && (type == "*" || row->GetAttr("type") == type))
       list.push_back(row->GetAttr("id"));
   return list;
 }
@@ -79,20 +105,12 @@
     const char* index = type == "P" ? "2" : type == "V" ? "3" : type == "A" ? "4" : "0";
     return GetExeCommand() + "," + index;
   }
-  const char* wanted = type == "P" ? "PlayList" : type == "V" ? "Video" : type == "A" ? "Sound" : nullptr;
   std::string id;
   try {
     TXMLTree doc;
     doc.LoadFromFile(ProgramFolder + "Icons" + classlib::PathDelim + set + ".xml");
     const TXMLNode* icons = doc.Root ? doc.Root->FindChild("ICONS") : nullptr;
-    if (icons)
-      for (const auto& icon : icons->Children()) {
-        if (!classlib::SameText(icon->Name, "ICON")) continue;
-        // The first icon of the wanted type is only a default; an icon that lists the extension
-        // replaces it, and the last such icon wins.
-        if (id.empty() && wanted && classlib::SameText(icon->GetAttr("type"), wanted)) id = icon->GetAttr("id");
-        if (InList(ext, icon->GetAttr("ext"))) id = icon->GetAttr("id");
-      }
+    if (icons) id = IconIdOf(*icons, ext, type);
   } catch (const std::exception&) {
   }
   // Also reached when reading the set failed; the location then names the set's .icl file with
